The idle time-out of a web fetch is meant to run from the last byte the server sent, but today only body progress restarts it. A slow TLS handshake, a redirect and late response headers all use up one allowance, so a server that keeps answering can still be reported as timed out. These steps should restart the time-out too. A silent server must still time out as it does now.

The idle timer starts once with `idleTimeoutMs` when the GET is issued, and after that only the `downloadProgress` handler calls `idle_.start()`. That signal reports body bytes. Everything before the body therefore shares the first allowance: the TLS handshake, each redirect with the request that follows it, and the wait between the response headers and the first body bytes. The `metaDataChanged` handler looks at the declared length but leaves the timer alone. The result is an idle time-out during the body but a total time limit before it.

Take a time-out of 10000 ms and a route address that redirects. The redirect arrives after 6 s, the headers of the final answer after 12 s, and the body follows. At present the timer fires at 10 s, although the server spoke 4 s earlier. With the new behaviour the redirect moves the deadline to 16 s and the headers move it to 22 s, so the body has time to arrive. For a server that accepts the connection and sends nothing, none of these signals comes and the timer still fires at 10 s.

`QNetworkReply` already has a signal for each of these steps, so I connect one small lambda, `alive`, to `encrypted`, `redirected`, `metaDataChanged`, `readyRead` and `downloadProgress`. Simply asking callers for a longer time-out would be worse, because a stalled body would then also take longer to detect. I include `readyRead` because Qt probably limits how often it emits `downloadProgress`, and a chunk of data should count even when no progress report goes with it. With the timer handled by `alive`, `downloadProgress` can be forwarded straight to our own `progress` signal, which keeps the same two arguments.

There are a few details to respect. `encrypted` exists only in Qt builds with TLS support, so its connection needs a `QT_CONFIG(ssl)` guard. `alive` restarts the timer only while `failure_` is `None`, since data that trickles in after a cancel or an oversized answer says nothing useful about idleness. It is connected to `metaDataChanged` before the length check, so a declared length above `maxBytes_` still queues the abort in the same signal. A redirect chain can now last longer than one time-out in total; Qt's own redirect limit keeps it finite, and each hop still has to answer within the allowance. The start with `idleTimeoutMs` stays at the end of the function, and the later `idle_.start()` calls reuse that interval.

A test should use a local server that sends a redirect, the headers and the body with pauses that are each shorter than the time-out but longer than it when added up, and expect a normal answer. A second case should send headers and then go quiet, and expect `TimedOut`, which pins down that headers restart the timer without stopping it. The handshake needs a TLS server with a certificate, so I would probably leave that step to a manual check.

@@ -35,15 +35,26 @@
   body_.clear();
   failure_ = FetchResult::Failure::None;
   reply_ = manager_->get(request);
+  // Any sign of life from the server restarts the idle time-out, not just body bytes: a slow
+  // handshake, a redirect or late headers must not use up the time of the step after them.
+  const auto alive = [this] {
+    // Once the fetch is being ended, whatever still arrives no longer counts.
+    if (failure_ == FetchResult::Failure::None) idle_.start();
+  };
+#if QT_CONFIG(ssl)
+  connect(reply_, &QNetworkReply::encrypted, this, alive);
+#endif
+  connect(reply_, &QNetworkReply::redirected, this, alive);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, alive);
+  // Beside downloadProgress below, which Qt need not emit for every chunk.
+  connect(reply_, &QNetworkReply::readyRead, this, alive);
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() > maxBytes_) abortWith(FetchResult::Failure::TooLarge);
   });
   connect(reply_, &QNetworkReply::readyRead, this, &WebFetch::readBody);
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-    idle_.start();
-    emit progress(received, total);
-  });
+  connect(reply_, &QNetworkReply::downloadProgress, this, alive);
+  connect(reply_, &QNetworkReply::downloadProgress, this, &WebFetch::progress);
   connect(reply_, &QNetworkReply::finished, this, &WebFetch::done);
   idle_.start(idleTimeoutMs);
   return true;
